When the empty unit list's hint shows several findings that each come with a fix, "Copy the fix" puts the shell lines of every one of them on the clipboard. Someone who wants to mend one interface first has to select those lines by hand or trim the paste, and these are sudo commands. When the context menu is opened over a finding with a fix and other findings have fixes too, it should also offer "Copy only this fix", which copies that finding's fix lines ready to paste. The existing entries keep their texts, order and results.

The context menu of the hint gets its entries from the actions on m_view: m_copyFix, m_copySelection and m_copyAll, in that order. The handler of m_copyFix joins fixLines() with newlines, adds a final newline and puts the result on the clipboard. fixLines() covers every finding that is shown, so the menu has no way to take the commands of one finding alone. That is fine while a single finding has a fix, but it is too coarse as soon as two do.

Take two findings, each with a one-line text and two fix lines, followed by a third finding with a one-line text and no fix. Today a right-click on the second finding followed by "Copy the fix" yields four shell lines, including the two that belong to the first finding. With the new entry, the same right-click also offers "Copy only this fix", and choosing it yields just the two lines of the second finding, with a newline after the last one.

I considered making "Copy the fix" itself depend on the pointer. That would change what an existing entry copies without any sign of it, and the class hands that action out through copyFixAction(), so callers may rely on its present result. A separate entry is clearer. I add it after m_copyAll, so the three present entries keep both their order and their positions.

The entry is useful only in one situation, so it starts hidden and appears only when it would do something different from "Copy the fix". If fewer than two findings carry a fix, copying one fix equals copying all of them, and a second entry with the same effect would only confuse. The same goes for a right-click on a finding that has no fix: there is nothing to copy, so the entry stays out of the menu instead of appearing greyed.

The menu is built from the actions by the ActionsContextMenu policy, which does not tell the actions where the click was. The position is in the QContextMenuEvent, which reaches the text view's own viewport. I therefore install the existing event filter there as well and prepare the action when that event arrives. The filter returns false afterwards, so the normal handling goes on and builds the menu from actions that are already up to date. Switching to a custom menu policy would also work, but then I would have to build and run the menu myself for no gain.

To turn the position into a finding, I ask the view for the cursor at that point and take its block number. A block is one line of the plain text, however often it wraps on screen, so a narrow list does not disturb the count. The view's text is probably always LinkDiagnosis::lines() of m_shown joined with newlines, since that is the function meant for this layout. I walk over the findings and subtract the number of lines each one takes until the line number falls below zero.

In the example, the first two findings take three lines each and the third takes one. A click on line 4, counted from 0, leaves 1 after the first finding and -2 after the second, so the second finding's fix is returned. A click on line 6 leaves 3, then 0, then -1, which lands on the third finding. Its fix is empty, so the entry stays hidden. I count the newlines in the joined text instead of the list's entries, because a finding's text may itself contain a line break.

The empty space below the text needs its own check. cursorForPosition returns the nearest position, so a click well under the last line would count as a click on the last finding. If that finding had a fix, the menu would offer to copy something that the user is not pointing at. I compare the bottom of the cursor's rectangle with the click's y coordinate and return no fix when the click lies below it.

The hint is refreshed by a timer, and the timer can still fire while the menu is open. If the handler looked up the finding only when the entry is chosen, a change in the findings could put different commands on the clipboard than the ones under the pointer. I therefore store the fix lines in the action's data when the menu opens, and the handler reads only that data. Every new menu event on the view overwrites it, so an old fix cannot carry over to the next menu.

Destruction needs care in the filter. The class already keeps m_viewport as a plain pointer because events reach the filter while the list is being destroyed. Calling m_view->viewport() for every event could touch a text view that is partly gone by then. I test the event type first, so the view is asked for its viewport only on a context menu event, which does not occur during teardown. Events of other types from the new source fail the m_viewport comparison and are left alone.

The action is local to the constructor, and the filter finds it again among the view's children by its object name. This keeps the class declaration as it is, and a test can reach the action the same way. Since both fix entries have to produce text in the same form, I move the joining and the final newline into a small copyLines function that both handlers call. For "Copy the fix" the resulting text is the same as now.

A test should show two findings with fixes and one without, send a context menu event to the view's viewport over a line of the second finding, and expect the new action to be visible and to copy exactly that finding's lines. It should also expect the action to be hidden over the finding without a fix, below the text, and when only one finding has a fix. The menu runs its own event loop, so the test probably has to close the popup from a timer. A last case should check that "Copy the fix" still copies the lines of both findings.

@@ -3,7 +3,8 @@
  * callback. A one-second timer and the viewport's paint events both call refresh. Resize, palette
  * and font events on the viewport resize or restyle the overlay. Text is replaced only when the
  * findings change, so a selection being made survives the refreshes. The context menu copies the
- * selection, the fix lines or the whole text.
+ * selection, the fix lines or the whole text. Opened over one of several findings with a fix, it
+ * also offers the fix lines of that finding alone.
  */
 #include "unit_list_hint.h"
 
@@ -12,9 +13,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The event filter finds the menu entry for a single fix among the view's children by this name.
+const QString CopyThisFixName = QStringLiteral("CopyThisFix");
+
+// Puts shell lines on the clipboard, the last one ended too, ready to paste.
+void copyLines(const QStringList &lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The fix of the finding that this line of the shown text (from 0) belongs to.
+QStringList fixAtLine(const QList<DiagnosisFinding> &shown, int line)
+{
+    for (const DiagnosisFinding &f : shown) {
+        // Newlines are counted, not list entries: a finding's text may hold line breaks itself.
+        const QString text = LinkDiagnosis::lines({f}).join(QLatin1Char('\n'));
+        line -= int(text.count(QLatin1Char('\n'))) + 1;
+        if (line < 0)
+            return f.fix;
+    }
+    return {};
+}
+
+// The fix of the finding at this point of the view's viewport. Empty when that finding has none,
+// below the text, and when fewer than two findings have a fix ("Copy the fix" does it then).
+QStringList fixAt(const QPlainTextEdit *view, const QList<DiagnosisFinding> &shown, const QPoint &pos)
+{
+    const auto withFix = std::count_if(shown.begin(), shown.end(),
+                                       [](const DiagnosisFinding &f) { return !f.fix.isEmpty(); });
+    if (withFix < 2)
+        return {};
+    const QTextCursor at = view->cursorForPosition(pos);
+    // Below the text the cursor is still put on the last line.
+    if (view->cursorRect(at).bottom() < pos.y())
+        return {};
+    return fixAtLine(shown, at.blockNumber());
+}
+
+} // namespace
 
 // The hint is a child of the list and the text view a child of its viewport, so both are destroyed
 // with the list.
@@ -40,19 +86,27 @@
     m_copySelection = new QAction(QStringLiteral("Copy"), m_view);
     m_copyFix = new QAction(QStringLiteral("Copy the fix"), m_view);
     m_copyAll = new QAction(QStringLiteral("Copy all of it"), m_view);
-    m_view->addActions({m_copyFix, m_copySelection, m_copyAll});
+    // Hidden until the menu opens over one of several findings with a fix.
+    auto *copyThisFix = new QAction(QStringLiteral("Copy only this fix"), m_view);
+    copyThisFix->setObjectName(CopyThisFixName);
+    copyThisFix->setVisible(false);
+    m_view->addActions({m_copyFix, m_copySelection, m_copyAll, copyThisFix});
     connect(m_copySelection, &QAction::triggered, m_view, &QPlainTextEdit::copy);
     // "Copy" is enabled only while text is selected; it starts disabled because nothing is
     // selected yet.
     connect(m_view, &QPlainTextEdit::copyAvailable, m_copySelection, &QAction::setEnabled);
     m_copySelection->setEnabled(false);
-    connect(m_copyFix, &QAction::triggered, this,
-            [this] { QApplication::clipboard()->setText(fixLines().join(QLatin1Char('\n')) + QLatin1Char('\n')); });
+    connect(m_copyFix, &QAction::triggered, this, [this] { copyLines(fixLines()); });
+    // The lines are stored when the menu opens, so a refresh under the open menu can't swap them.
+    connect(copyThisFix, &QAction::triggered, this,
+            [copyThisFix] { copyLines(copyThisFix->data().toStringList()); });
     connect(m_copyAll, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(m_view->toPlainText() + QLatin1Char('\n')); });
 
     // Filtered on the viewport, where resizes and paints of the list's contents arrive.
     list->viewport()->installEventFilter(this);
+    // And on the text view's own viewport, where its context menu is asked for.
+    m_view->viewport()->installEventFilter(this);
     restyle();
     connect(&m_timer, &QTimer::timeout, this, &UnitListHint::refresh);
     m_timer.start(1000);
@@ -101,6 +155,15 @@
 
 bool UnitListHint::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: other events can arrive while the view is being destroyed, when it
+    // must not be asked for its viewport.
+    if (event->type() == QEvent::ContextMenu && watched == m_view->viewport()) {
+        const QStringList fix = fixAt(m_view, m_shown, static_cast<QContextMenuEvent *>(event)->pos());
+        auto *copyThisFix = m_view->findChild<QAction *>(CopyThisFixName);
+        copyThisFix->setData(fix);
+        copyThisFix->setVisible(!fix.isEmpty());
+        return false; // the view opens the menu
+    }
     if (watched != m_viewport)
         return false;
     switch (event->type()) {
